The memory-block and string routines of our C library handle one byte per step, although the target is 32-bit x86 and can move or test four bytes at once. Copying, filling, comparing, measuring and searching long blocks and strings therefore take about four times as many steps as necessary, and much of a program's text and buffer handling probably rests on these routines. Please make the block operations and the basic length, copy, compare and character-search functions work on four bytes at a time where possible. Results, return values and the handling of overlapping moves must stay the same.

The block operations issue rep movsb and rep stosb with the full byte count, so a 100-byte memcpy asks the processor for 100 single-byte moves. Processors with fast byte strings hide much of that cost, but a 32-bit runtime also has to serve machines without them. The C loops have no such help: memcmp, memchr, strlen, strnlen, strcmp, strncmp, strchr and strrchr all load and test one character per iteration.

The natural unit here is the 32-bit word, because pointers and registers have that width on this target. SSE would take larger steps, but it would add a processor requirement that nothing in these lines has today. Staying with rep movsl, rep stosl and plain integer arithmetic keeps the requirements where they are and fits a file that already relies on the string instructions.

For the searches I need a test that says whether any of four bytes is zero. Subtracting 0x01010101, masking with the complement of the word and keeping the bits in 0x80808080 gives a nonzero result exactly when one of the bytes is zero. A search for a character c uses the same test after an xor with c repeated in all four bytes, since matching bytes then become zero. I only use the answer as yes or no and let the byte loop find the position, which keeps the byte order out of the argument.

Reading a string in words means reading past its terminator, and that needs care. A four-byte read at an address divisible by four always stays within one page, so if its first byte is readable, the other three are too. The string scans therefore go byte by byte until the address is aligned and only then switch to words. memchr follows the same rule, because a caller may pass an n larger than the block when it knows that the character occurs earlier.

Take strlen on a string of nine characters at address 101. The present loop tests ten bytes and returns 9. The new code tests the bytes at 101, 102 and 103, passes the word at 104 whole, and stops at the word at 108, because the terminator sits at 110. The byte loop then tests 108, 109 and 110, and the result is again 9. The gain is small at this length, but each further group of four characters costs one test instead of four.

memcpy gets a head of at most three bytes to align the destination, then whole words, then at most three remaining bytes. I align the destination and not the source because only one of them can be aligned in general, and a misaligned store is usually the more expensive one. Below 16 bytes the word path is skipped, since three repeated instructions would cost more to start than they save. The same split serves memset, which also has to repeat the low byte of c across the word. A c of 0x141 must still fill with 0x41, so the cast to unsigned char comes before the multiplication.

memmove hands its ascending case to memcpy, so memcpy must stay correct when the destination starts below an overlapping source. It does: every pass ascends, and a word is read in full before it is written. With the destination below the source, the store can only overwrite source bytes that belong to this word or an earlier one. I state this dependency in a comment, because a later change to the order of the passes would break memmove without any visible link.

The descending case needs its own word path. movsl with the direction flag set expects the address of the lowest byte of the word, while movsb expects the last byte still to be copied, so both pointers go down by three before the words and up by three after them. Each asm statement sets the flag and clears it again, because the compiler may place its own instructions between two statements and expects the flag to be clear there.

With b = 100, a = 102 and n = 20, the present code makes 20 byte moves, from 119 to 121 down to 100 to 102. In the new code the destination ends at 122, so two bytes go first, 119 to 121 and 118 to 120. Four words follow, starting with 114 to 116 and ending with 102 to 104. The last two bytes go from 101 to 103 and from 100 to 102. The destination holds the same bytes, and each source byte is read before it is overwritten.

memcmp is different from the string scans, because its n bytes are promised to be there. It can compare words at any alignment, so the word type is declared with an alignment of one and with may_alias, which also permits reading words from memory of another type. Two words that differ do not say which block is smaller, since the lowest address is the least significant byte. The loop therefore only skips equal words and leaves the differing one to the bytes, which return -1 or 1 as before. It can read up to three bytes beyond the first difference, but they always lie within n.

strcmp and strncmp have no such promise, so words are safe only when both pointers have the same offset from a multiple of four. One helper counts the leading characters that are known to be equal with no terminator among them, and both functions start their existing loops after that count. If the offsets differ, the helper returns 0 and the comparison runs by bytes exactly as now. Combining two shifted words would cover that case too, but it is a good deal more code, and I prefer to keep this simple.

The copies should be built from the faster pieces instead of getting word loops of their own. strcpy becomes strlen followed by memcpy of the length plus one. That reads the source twice, but both readings work in words, and strcat benefits as well because it is built from strlen and strcpy. strncpy becomes strnlen, memcpy and a memset for the rest, so it still writes no terminator when s has n or more characters. strncat measures with strnlen, copies, and adds its terminator on top.

strchr and strrchr keep their loops and their order of tests, so a search for 0 still finds the terminator. Whenever the loop stands at an aligned address, a helper passes over words that contain neither c nor a terminator. strrchr can use the same helper, because a word without c cannot change the last match found so far. A word that contains either one is examined by bytes, as all words are today.

A test should compare each function with a simple byte-by-byte model over every start offset from 0 to 3 and lengths from 0 to about 40, which covers both sides of the 16-byte threshold. For memmove it should run both directions with distances from 1 to 5, where words overlap themselves, and check guard bytes on both sides. The searches need characters above 127, a 0 as the target, and matches placed just after the terminator or just beyond n, which must not be reported. Strings that end on the last byte of a page followed by an inaccessible one would pin down the alignment rule.

@@ -7,11 +7,33 @@
 
 /* Supplies the memory-block and string routines of the C library and the texts for error numbers.
    The block operations run on the x86 string instructions, and larger routines are built from
-   smaller ones: strcat from strlen and strcpy, strtok from strspn and strcspn. Unbounded copies
+   smaller ones: strcat from strlen and strcpy, strtok from strspn and strcspn. Long blocks and
+   strings are handled in words of four bytes, with single bytes at the ends. Unbounded copies
    such as strcpy rely on the caller for terminated input and enough room. Apart from the position
    strtok keeps per thread, no state survives a call. */
+
+/* Four bytes of memory of any type, at any address. A string is read through it only at addresses
+   divisible by four: such a word may reach past the terminator, but never into another page. */
+typedef uint32_t qn_word __attribute__((may_alias, aligned(1)));
+
+#define QN_ONES 0x01010101u  /* times a byte value: that byte four times */
+#define QN_HIGHS 0x80808080u /* the top bit of each byte */
+#define QN_WIDE 16           /* shorter blocks are not worth splitting into words */
+
+/* Nonzero exactly when at least one of the four bytes of w is zero. */
+static uint32_t qn_haszero(uint32_t w) { return (w - QN_ONES) & ~w & QN_HIGHS; }
+
 void* memcpy(void* d, const void* s, size_t n) {
   void* r = d;
+  /* Bytes until the destination is divisible by four, then words, then the remaining bytes. All
+     three passes must ascend, because memmove relies on that for overlapping blocks. */
+  if (n >= QN_WIDE) {
+    size_t head = -(uintptr_t)d & 3;
+    size_t words = (n - head) / 4;
+    n = (n - head) % 4;
+    __asm__ volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(head) : : "memory");
+    __asm__ volatile("rep movsl" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
+  }
   __asm__ volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
   return r;
 }
@@ -27,48 +49,82 @@
   b += n - 1;
   /* std makes rep movsb count downwards; cld must follow, because compiled code and the other
      routines here expect the direction flag clear. */
+  if (n >= QN_WIDE) {
+    /* The destination ends at a + 1; bytes are taken off until that end is divisible by four. */
+    size_t tail = (uintptr_t)(a + 1) & 3;
+    size_t words = (n - tail) / 4;
+    n = (n - tail) % 4;
+    __asm__ volatile("std\n\trep movsb\n\tcld" : "+D"(a), "+S"(b), "+c"(tail) : : "memory");
+    /* movsl takes the address of a word's lowest byte, movsb that of the last byte left to copy,
+       which is three higher. */
+    a -= 3;
+    b -= 3;
+    __asm__ volatile("std\n\trep movsl\n\tcld" : "+D"(a), "+S"(b), "+c"(words) : : "memory");
+    a += 3;
+    b += 3;
+  }
   __asm__ volatile("std\n\trep movsb\n\tcld" : "+D"(a), "+S"(b), "+c"(n) : : "memory");
   return d;
 }
 void* memset(void* d, int c, size_t n) {
   void* r = d;
+  if (n >= QN_WIDE) {
+    uint32_t fill = (unsigned char)c * QN_ONES;
+    size_t head = -(uintptr_t)d & 3;
+    size_t words = (n - head) / 4;
+    n = (n - head) % 4;
+    __asm__ volatile("rep stosb" : "+D"(d), "+c"(head) : "a"(fill) : "memory");
+    __asm__ volatile("rep stosl" : "+D"(d), "+c"(words) : "a"(fill) : "memory");
+  }
   __asm__ volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(c) : "memory");
   return r;
 }
 int memcmp(const void* a, const void* b, size_t n) {
   const unsigned char *x = a, *y = b;
+  /* Equal words are skipped; the first unequal one is left to the bytes, which decide the order. */
+  for (; n >= 4 && *(const qn_word*)x == *(const qn_word*)y; n -= 4) x += 4, y += 4;
   for (; n; --n, ++x, ++y)
     if (*x != *y) return *x < *y ? -1 : 1;
   return 0;
 }
 void* memchr(const void* s, int c, size_t n) {
   const unsigned char* p = s;
+  const uint32_t want = (unsigned char)c * QN_ONES;
+  for (; n && ((uintptr_t)p & 3); --n, ++p)
+    if (*p == (unsigned char)c) return (void*)p;
+  /* The xor makes a byte zero exactly where it equals c. */
+  for (; n >= 4 && !qn_haszero(*(const qn_word*)p ^ want); n -= 4) p += 4;
   for (; n; --n, ++p)
     if (*p == (unsigned char)c) return (void*)p;
   return 0;
 }
 size_t strlen(const char* s) {
   const char* p = s;
+  for (; (uintptr_t)p & 3; ++p)
+    if (!*p) return (size_t)(p - s);
+  while (!qn_haszero(*(const qn_word*)p)) p += 4;
+  /* The terminator is among the next four bytes. */
   while (*p) ++p;
   return (size_t)(p - s);
 }
 size_t strnlen(const char* s, size_t n) {
   size_t k = 0;
+  for (; k < n && ((uintptr_t)(s + k) & 3); ++k)
+    if (!s[k]) return k;
+  while (n - k >= 4 && !qn_haszero(*(const qn_word*)(s + k))) k += 4;
   while (k < n && s[k]) ++k;
   return k;
 }
 char* strcpy(char* d, const char* s) {
-  char* r = d;
-  while ((*d++ = *s++)) {
-  }
-  return r;
+  /* Two passes over s, but both go by words. */
+  return memcpy(d, s, strlen(s) + 1);
 }
 char* strncpy(char* d, const char* s, size_t n) {
   /* When s has n or more characters no terminator is written; when it is shorter, the rest of the
      n bytes is zeroed. */
-  size_t i = 0;
-  for (; i < n && s[i]; ++i) d[i] = s[i];
-  for (; i < n; ++i) d[i] = 0;
+  size_t k = strnlen(s, n);
+  memcpy(d, s, k);
+  memset(d + k, 0, n - k);
   return d;
 }
 char* strcat(char* d, const char* s) {
@@ -78,15 +134,38 @@
 char* strncat(char* d, const char* s, size_t n) {
   /* The terminator comes on top of the n characters, so d needs room for strlen(d) + n + 1 bytes. */
   char* p = d + strlen(d);
-  while (n-- && *s) *p++ = *s++;
-  *p = 0;
-  return d;
+  size_t k = strnlen(s, n);
+  memcpy(p, s, k);
+  p[k] = 0;
+  return d;
+}
+/* Counts leading characters, at most n, that are equal in a and b with no terminator among them.
+   The count may fall short of the first difference, so the caller goes on by bytes from there. It
+   is 0 when a and b are not aligned alike, because one of them would then need misaligned words,
+   which can run into a page past the end of the string. */
+static size_t qn_same(const char* a, const char* b, size_t n) {
+  size_t k = 0;
+  if (((uintptr_t)a ^ (uintptr_t)b) & 3) return 0;
+  for (; k < n && ((uintptr_t)(a + k) & 3); ++k)
+    if (!a[k] || a[k] != b[k]) return k;
+  for (; n - k >= 4; k += 4) {
+    uint32_t w = *(const qn_word*)(a + k);
+    if (w != *(const qn_word*)(b + k) || qn_haszero(w)) break;
+  }
+  return k;
 }
 int strcmp(const char* a, const char* b) {
+  size_t k = qn_same(a, b, (size_t)-1);
+  a += k;
+  b += k;
   while (*a && *a == *b) ++a, ++b;
   return (unsigned char)*a < (unsigned char)*b ? -1 : (unsigned char)*a > (unsigned char)*b;
 }
 int strncmp(const char* a, const char* b, size_t n) {
+  size_t k = qn_same(a, b, n);
+  a += k;
+  b += k;
+  n -= k;
   for (; n; --n, ++a, ++b) {
     if (*a != *b) return (unsigned char)*a < (unsigned char)*b ? -1 : 1;
     if (!*a) return 0;
@@ -105,8 +184,17 @@
   }
   return len;
 }
+/* From an s divisible by four, passes over the words that hold neither c nor the terminator. */
+static const char* qn_pass(const char* s, int c) {
+  const uint32_t want = (unsigned char)c * QN_ONES;
+  for (;; s += 4) {
+    uint32_t w = *(const qn_word*)s;
+    if (qn_haszero(w) || qn_haszero(w ^ want)) return s;
+  }
+}
 char* strchr(const char* s, int c) {
   for (;; ++s) {
+    if (!((uintptr_t)s & 3)) s = qn_pass(s, c);
     /* Testing for a match before the end lets a search for 0 find the terminator itself. */
     if (*s == (char)c) return (char*)s;
     if (!*s) return 0;
@@ -115,6 +203,8 @@
 char* strrchr(const char* s, int c) {
   const char* r = 0;
   for (;; ++s) {
+    /* A word without c cannot move the last match, so it can be passed over here too. */
+    if (!((uintptr_t)s & 3)) s = qn_pass(s, c);
     if (*s == (char)c) r = s;
     if (!*s) return (char*)r;
   }
